Several checks in the program tests fail without giving the cause. When `screen`, `show` or `summary` exits with the wrong code after the mistyped-option cases, the program's own error text is missing. A results file or built completion script that does not exist looks like one with the wrong bytes. A failed completion probe does not name the words it was completing, and a script that never defines `_korvane_cli` looks as if it offered nothing. These failures should state their cause, so that a broken run can be understood from the test output alone. Every existing expectation must stay.

The checks affected here all run something as a subprocess, or read a file that a subprocess or the build leaves behind, and then compare a single value. When the comparison fails, the value is printed but the explanation is lost. The information already exists: `CliResult` carries `err` next to `exit_code`, and bash writes its complaints to stderr. The work is mostly to carry that text into the failure message, and to separate two causes that currently look the same.

After the mistyped-option cases, `screen` and `show --format CSV` are run and only `.exit_code` is kept, so the result object with its `err` is discarded. If `screen` returns 2, the failure says 2 against 0 and nothing more. The `summary` run is kept, but its exit code is not checked, so a failed `summary` appears only as a missing date line, with `r.out` probably empty. I keep one `CliResult r` for the three runs, check each exit code and stream `r.err`. Expecting 0 from `summary` is safe, because the working-directory test already expects it on the same fixture market.

`ReadFile` returns an empty string for a file that does not exist. In the working-directory test, a `screen` run that exits with 0 but writes no `Zarek8.TXT` in the market folder therefore compares an empty string with `" 20240111 \r\n"`. That reads like a wrong date line, although the file is absent. With the new lines, an existence check fails first, names the folder and shows what `screen` printed. The likeliest reason for the absence is that the outer `-C` won, so I also expect that `elsewhere` holds no `Zarek8.TXT`. That follows from the rule under test, that the command's own `-C` wins.

The script that the build leaves beside the program has the same ambiguity. If `korvane-cli.bash` is missing, the comparison sets an empty string against the whole printed script, which looks like a very large difference. An existence check on `built` gives the real cause, and the comparison itself now names the path, so that a stale copy is recognisable too. For `bash -n`, I redirect stderr to a file in the temporary directory and stream it into the message, so a syntax error appears with the check that found it.

The probe loop needs more than a better message. The probe's commands are joined by `;`, so when `_korvane_cli` is not defined, bash reports an unknown command and goes on. `COMPREPLY` is then empty, `printf` prints one newline, and the probe exits with 0. A case that offers nothing expects exactly `"\n"`, so it passes for the wrong reason, while a case that expects `"nikkei225\n"` fails as if the completion had merely found no match. With the new lines, `declare -F _korvane_cli` fails in that situation, the probe writes its reason to stderr and exits with 3, and the `ASSERT_EQ` stops the test with the words and that reason.

I test for the function instead of testing the status of `source`. That status is the status of the last command in the sourced script, which says little about whether the function exists. A failed `cd` is caught as well, because `source` is then skipped and the function stays undefined.

I do not require the probe's stderr to be empty. A completion function called outside a real Tab may draw harmless warnings from bash, for instance from builtins that expect an active completion, and such a check could fail with a correct script. The text is therefore only shown on failure. I also keep `ASSERT_EQ` for the probe's status, since a missing function or a missing bash would fail every case in the same way, and one clear failure is enough.

Nothing changes for a correct program. The words `ni` still have to yield `"nikkei225\n"`, the cases that offer nothing still have to yield `"\n"`, and the date line is compared byte for byte as before. The new files `completion.err` and `probe.err` sit in the temporary directory, where the probes also complete file names, but a prefix such as `Zar` matches neither of them.

@@ -98,12 +98,15 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
   }
   // A value in another case is taken.
-  EXPECT_EQ(testing::RunCliIn(m.workdir(), "screen").exit_code, 0);
+  CliResult r = testing::RunCliIn(m.workdir(), "screen");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   // "CSV" differs from csv only in case, so it is taken. "JSN" above is refused with a suggestion
   // because it differs in letters.
-  EXPECT_EQ(testing::RunCliIn(m.workdir(), "show --format CSV").exit_code, 0);
+  r = testing::RunCliIn(m.workdir(), "show --format CSV");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   // Dates as every other command writes them.
-  const CliResult r = testing::RunCliIn(m.workdir(), "summary");
+  r = testing::RunCliIn(m.workdir(), "summary");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   // The fixture's start-up screening date must come out with slashes, the same form the "検索日付"
   // line of show uses.
   EXPECT_NE(r.out.find("screening date at start-up: 2024/01/12 (bar 300)"), std::string::npos)
@@ -126,6 +129,12 @@
   r = testing::RunCli(m.workdir(), "-C " + ShellQuote(elsewhere.path()) + " screen -C " +
                                        ShellQuote(m.workdir()) + " --bar 299");
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // ReadFile gives an empty text for a file that does not exist. A results file written to the
+  // wrong folder, or not at all, is therefore reported as such before its bytes are compared.
+  EXPECT_TRUE(std::filesystem::exists(m.workdir() / "Zarek8.TXT"))
+      << "screen wrote no Zarek8.TXT in " << m.workdir() << "; it printed: " << r.out << r.err;
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "Zarek8.TXT"))
+      << "screen wrote Zarek8.TXT in the folder of the outer -C";
   EXPECT_EQ(ReadFile(m.workdir() / "Zarek8.TXT").substr(0, 12), " 20240111 \r\n");
   // With only the outer -C, at a folder holding nothing of the market, screen fails with code 2
   // and an error that mentions "driver".
@@ -159,11 +168,15 @@
   testing::WriteFile(dir / "completion.bash", r.out);
   // bash -n parses the script without running it. On POSIX, std::system returns 0 only when bash
   // exits with status 0.
-  EXPECT_EQ(std::system(("bash -n " + ShellQuote(dir / "completion.bash")).c_str()), 0);
+  const int parsed = std::system(("bash -n " + ShellQuote(dir / "completion.bash") + " 2> " +
+                                  ShellQuote(dir / "completion.err"))
+                                     .c_str());
+  EXPECT_EQ(parsed, 0) << ReadFile(dir / "completion.err");
   // KORVANE_CLI_PATH is the program's path given at build time. The script the build wrote beside
   // it must equal what the completion command prints now.
   const auto built = std::filesystem::path(KORVANE_CLI_PATH).parent_path() / "korvane-cli.bash";
-  EXPECT_EQ(ReadFile(built), r.out);
+  EXPECT_TRUE(std::filesystem::exists(built)) << "the build left no " << built;
+  EXPECT_EQ(ReadFile(built), r.out) << built << " is not what \"completion bash\" prints now";
   // What a Tab completes, in a folder holding Zarek8.TXT: a value of an option, and a file after
   // a flag (which takes no value).
   testing::WriteFile(dir / "Zarek8.TXT", "");
@@ -190,17 +203,24 @@
     // spaces, so the count of spaces is the index of the last word. For example, "korvane-cli
     // screen --universe ni" has 3 spaces, which gives word 3, "ni".
     const size_t count = std::count(words.begin(), words.end(), ' ');
+    // Calling a function that is not defined would leave COMPREPLY empty, which looks the same as
+    // offering nothing. The probe checks for the function first and fails with a reason.
     const std::string probe = "cd " + ShellQuote(dir.path()) + " && source completion.bash; " +
+                              "declare -F _korvane_cli > /dev/null || " +
+                              "{ echo 'the script defines no _korvane_cli' >&2; exit 3; }; " +
                               "COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(count) +
                               "; _korvane_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // printf '%s\n' with an empty COMPREPLY still prints one newline. That is why the cases that
     // offer nothing expect "\n".
     testing::WriteFile(dir / "probe.bash", probe);
     const std::string out = (dir / "probe.out").string();
-    ASSERT_EQ(
-        std::system(("bash " + ShellQuote(dir / "probe.bash") + " > " + ShellQuote(out)).c_str()),
-        0);
-    EXPECT_EQ(ReadFile(out), c.offered) << words;
+    // What bash says on stderr is only shown with a failure; a warning alone does not fail a case.
+    const std::string err = (dir / "probe.err").string();
+    const int status = std::system(("bash " + ShellQuote(dir / "probe.bash") + " > " +
+                                    ShellQuote(out) + " 2> " + ShellQuote(err))
+                                       .c_str());
+    ASSERT_EQ(status, 0) << words << ": " << ReadFile(err);
+    EXPECT_EQ(ReadFile(out), c.offered) << words << ": " << ReadFile(err);
   }
 }
 
